Refreshing one danmaku file is wasteful and can leave a mismatched pair. The whole old .ass is loaded although only the ids in its header are needed, and it stays in memory beside the comment XML, a copy of that XML and the complete new subtitle. The new .ass also goes into place before the .xml has been written, so a disk that fills up in between leaves new subtitles beside old comments. Read no further than the header requires, write the subtitle out as it is converted, and replace neither file until both are completely written.

The work for one file happens in refresh_one. It loads the entire .ass with read_whole_file, turns those bytes into a second string with text_from_utf8, and then uses only the text between "Original Script:" and the next "$". Both old_file and text are locals of the function, so they live until it returns, through the fetch, the conversion and both writes.

The conversion adds more. danmaku_to_ass takes its XML as Bytes by value, and refresh_one passes fetched.body as an lvalue because it still needs the body for the .xml. The body is therefore copied, and the complete subtitle comes back as another string. At the peak there are two forms of the old subtitle, two copies of the comment XML and the whole new subtitle, all to produce two files on disk.

The second weakness is the order of the writes. The first write_file_atomically call renames the new .ass into place, and only then does the second call begin to write the .xml. Each file is safe on its own, but the pair is not. The present comment admits this: if the .xml write fails, the .ass is already new. The most ordinary cause, running out of space while writing the .xml bytes, can be detected before anything is replaced.

Both problems come from treating each step as a whole-file operation, and the headers already included offer the pieces to avoid that. DanmakuConverter can hand its output to a callback in pieces of about 128 KiB, and AtomicFileWriter separates writing a temporary file from the commit() that renames it. Using them keeps the change inside this function and needs no new interface.

I considered keeping the two write_file_atomically calls and writing the old bytes back when the .xml fails. That would require holding the old subtitle for the whole run of the function, and the restoring write would need space on the same full disk that has just refused the .xml. Preparing both files first avoids the damage instead of trying to repair it.

For the header I read with std::getline and "$" as the delimiter. The marker "Original Script:" contains no "$", so it can never be split across two pieces, and each piece can be searched alone. The first piece that contains the marker and was ended by a "$" holds exactly what text_between returns today: the text after the first marker up to the next "$". Reading stops there, so the dialogue lines that follow a normal header are not kept.

Two details keep the accepted headers the same. If getline reaches the end of the file, the piece was not closed by a "$", and text_between gives an empty result today when its right marker is missing. Also, text_from_utf8 stops at the first zero byte, so a zero byte before the closing "$" hides that "$" today. The new read_script_header returns an empty string in both cases, the cid is then empty, and is_digits leads to kSkipped as before.

Take a subtitle whose header line is "Original Script: [cid_123][bid_BV1]$", followed by two megabytes of events. The present code reads and decodes all of it before finding cid "123" and bvid "BV1". The new code finds the same two values and stops at the "$", apart from what the stream has buffered. For the bytes "Original Script: [cid_123]", a zero byte and then "$", the present code sees no closing "$" and skips the file, and the new code skips it too.

Now take a disk with room for the new .ass but not for the new .xml after it. Today the outcome is kWriteFailed with a new .ass beside the old .xml. With both files prepared first, xml_file.write returns false, neither commit() runs, and the outcome is still kWriteFailed but both old files remain. The writers remove their temporary files when they go out of scope, which also covers an exception from the conversion.

Some risk remains. Two renames are not one atomic step, and commit() also flushes, so the .xml can still fail after the .ass is in place, for example when a directory occupies the .xml path. I keep the present order, .ass first, and the present outcome for that case, and the comment says so. The cost is disk space: both new files now exist beside both old ones for a moment, so a nearly full disk may refuse a refresh that used to fit. It then keeps a matching pair, which I prefer.

One lifetime needs care. feed_whole uses the comment texts where they lie, so its input must outlive finish(). fetched.body is a local that is not modified before the function returns, and the later xml_file.write only reads it, so one copy of the XML serves both files. A read error also matters less: it only makes the file skipped if it occurs before the header is complete, because the rest of the old subtitle is about to be replaced anyway.

The surrounding comments must follow. The summary at the top describes a conversion followed by two replacements, and it should mention the temporary files. The comment in the catch block of refresh_danmaku_file should explain why nothing has been replaced: an exception during the fetch or the conversion arrives before either commit(). The standard includes change as well, since the istreambuf_iterator calls go away and std::size_t and std::string_view are used directly.

Tests should pin the header rules first: a file with no "$" after the marker, one with a zero byte before it, and one whose "$" is the last byte, which must still be refreshed. A successful refresh should give the same bytes as danmaku_to_ass for the same XML, and leave no temporary file in the folder. A directory at the .xml path should give kWriteFailed with the .ass already new. The full-disk case is harder to arrange in a unit test, so I would check it by reading the order of the writes and commits.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the ASS danmaku files found below a folder. refresh_danmaku collects every .ass path,
  * runs refresh_danmaku_file on each and counts the outcomes, then shows the text built by
- * refresh_status_text. Each file's cid and bvid are read from its own header; fresh comments are
- * fetched and converted, then the .ass and the .xml beside it are replaced, in that order.
+ * refresh_status_text. Each file's cid and bvid are read from its own header, and the file is read
+ * no further than that. Fresh comments are fetched and converted piece by piece into a temporary
+ * file; once the new .ass and the new .xml are both written out, they replace the old ones, in
+ * that order.
  */
 #include "library/danmaku_refresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "danmaku/comment_fetch.h"
@@ -26,14 +30,26 @@
 namespace {
 
 constexpr std::string_view kStartText = "正在刷新影片弹幕...";
+// The header text that carries the ids runs from kScriptMarker to the next kScriptEnd.
+constexpr std::string_view kScriptMarker = "Original Script:";
+constexpr char kScriptEnd = '$';
 
-bool read_whole_file(const std::string& path, Bytes& bytes) {
+// The text between the file's first kScriptMarker and the next kScriptEnd, reading no further than
+// that. Empty when the file has no such header or cannot be read up to its end.
+std::string read_script_header(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A read that fails partway returns false, so a partial file is never parsed.
-  return !in.bad();
+  Bytes piece;
+  // The marker holds no kScriptEnd, so it always lies whole inside one piece.
+  while (std::getline(in, piece, kScriptEnd)) {
+    // At the end of the file the piece was not closed by a kScriptEnd, and program text ends at
+    // the first zero byte: in both cases no complete header can follow.
+    if (in.eof() || piece.find('\0') != Bytes::npos)
+      return {};
+    const std::size_t marker = piece.find(kScriptMarker);
+    if (marker != Bytes::npos)
+      return text_from_utf8(std::string_view(piece).substr(marker + kScriptMarker.size()));
+  }
+  return {};
 }
 
 bool is_digits(std::string_view text) {
@@ -43,13 +59,11 @@
 
 RefreshOutcome refresh_one(const std::string& ass_path, const DanmakuRefreshOptions& options) {
   const std::optional<EpisodeFiles> episode = EpisodeFiles::of_sibling(ass_path, kAssSuffix);
-  Bytes old_file;
-  if (!episode || !read_whole_file(ass_path, old_file))
+  if (!episode)
     return RefreshOutcome::kSkipped;
-  const std::string text = text_from_utf8(old_file);
-  // The ids come from the header between "Original Script:" and the next "$": a header holding
-  // "[cid_123]" gives cid "123", and an empty cid fails is_digits below.
-  const std::string header = text_between(text, "Original Script:", "$");
+  // A header holding "[cid_123]" gives cid "123". Without a header both ids are empty, and an
+  // empty cid fails is_digits below.
+  const std::string header = read_script_header(ass_path);
   const std::string cid = text_between(header, "[cid_", "]");
   const std::string bvid = text_between(header, "[bid_", "]");
   // A cid is digits; anything else would ask the comment host for another path.
@@ -59,14 +73,22 @@
   HttpGetResult fetched = fetch_comment_xml(cid, options.hosts, options.session);
   if (!fetched.ok || !is_comment_file(fetched.body))
     return RefreshOutcome::kFetchFailed;
-  // Conversion happens before either write, so a conversion that throws leaves both files as they
-  // were.
-  const Bytes ass = danmaku_to_ass(fetched.body, cid, bvid, options.settings);
-  // The .ass is written first; if the .xml write then fails, the .ass is already new and the
+  // Both files are first written out beside their targets. When that fails or throws, as on a full
+  // disk, the writers remove their temporary files and the old pair stays.
+  AtomicFileWriter ass_file(ass_path);
+  AtomicFileWriter xml_file(episode->xml());
+  DanmakuConverter converter(cid, bvid, options.settings, fetched.body.size());
+  // The comment texts are used where they lie in fetched.body, which must not change before the
+  // subtitle is finished.
+  converter.feed_whole(fetched.body);
+  const bool written =
+      converter.finish([&ass_file](std::string_view piece) { return ass_file.write(piece); }) &&
+      xml_file.write(fetched.body);
+  if (!written)
+    return RefreshOutcome::kWriteFailed;
+  // The .ass goes into place first; if the .xml cannot follow, the .ass is already new and the
   // outcome is still kWriteFailed.
-  if (!write_file_atomically(ass_path, ass))
-    return RefreshOutcome::kWriteFailed;
-  if (!write_file_atomically(episode->xml(), fetched.body))
+  if (!ass_file.commit() || !xml_file.commit())
     return RefreshOutcome::kWriteFailed;
   return RefreshOutcome::kRefreshed;
 }
@@ -92,7 +114,8 @@
   try {
     return refresh_one(ass_path, options);
   } catch (...) {
-    // Out of memory on a huge comment file: nothing was replaced.
+    // Most likely out of memory while fetching or converting a huge comment file: neither writer
+    // was committed by then, so nothing was replaced.
     return RefreshOutcome::kWriteFailed;
   }
 }
